The encrypted-file screen test presses "Page boxes" with the pointer only and "Browse objects" through an accessibility action only. If "Page boxes" stopped answering assistive technology, or "Browse objects" stopped answering the mouse, the test would still pass.

Run the test of these two buttons once with the pointer and once with accessibility actions, and make the same checks on the application state each time. A failure should show from the test's name which way of pressing broke. People depend on both ways, and these buttons are how they leave the notice.

The test `PageBoxesLeavesTheNoticeForThePagesTab` works two buttons and presses each in a different way. For "Page boxes" it takes the node's rectangle and calls `gui.click` on its centre. For "Browse objects" it passes the node's id to `a11y::queue_action` and draws two frames. Each button is therefore checked by one route, and the two routes never meet on the same button.

The gap comes from how a widget receives a press. A mouse click arrives as Dear ImGui input events, while a request from assistive technology is something the widget has to ask about through `a11y::take_click`. One can fail while the other still works. A wrong id in the reported node breaks the action but leaves the mouse alone. A region laid over a button does the reverse.

Take a "Page boxes" node whose rectangle runs from 100 to 220 in x and from 400 to 432 in y. At present the test clicks at (160, 416), and the node's `id` plays no part, so a wrong id goes unnoticed. With the new lines the pointer run still clicks at (160, 416), but the accessibility run queues `Action::Click` for that `id`. If no widget answers to it, `state.encrypted_notice` stays true and the check right after the press fails.

The reverse holds for "Browse objects". Today only its `id` is used, so the button could ignore the mouse and `state.navigator.tab` would still become `Objects`. In the new pointer run the press goes to the centre of the rectangle, and if the mouse is ignored the tab stays at `Pages`, where the first button put it. The existing comparison with `NavigatorTab::Objects` then fails.

I make the route a parameter of the existing test instead of writing two further tests for the missing pairs. The checks after "Browse objects" build on what "Page boxes" did, because the page box filter is still on from the first press and that gives the second button something to turn off. Separate tests would have to recreate that state or repeat the checks. With a parameter the sequence and every expectation stay in one place and hold for both routes.

A loop over the routes inside one test would be shorter, but the second pass would inherit the navigator, drawer and view settings of the first. `state.view.page_boxes` would already be true, for example, so that check would prove nothing. GoogleTest builds a new fixture for each parameter value, so each route starts from `AppState::defaults()` with its own `GuiFrames`. The name generator also puts `Pointer` or `Accessibility` into the test's name, so a failure says at once which route broke.

The two ways of pressing move into one fixture function, `press`, which takes the node and the route. The pointer branch uses the same centre calculation as before, and `gui.click` spends a frame each on moving, pressing and releasing. The accessibility branch queues the action and then draws two frames, as the test does now for "Browse objects". Both branches return after the press has been carried out, so the checks that follow need not know which route was taken.

A pointer press only works if the button stays where its node reported it. At present the click callback repeats the origin and the 1100 by 700 area of `run()`, and a comment explains why the two must agree. I put that drawing into `draw()`, which both `run()` and the pointer branch use, so the two cannot drift apart. The `node` helper already returns a copy, so the rectangle and the id remain valid while `press` draws more frames.

No check goes away. The test still asserts that both nodes exist and that "Page boxes" has the button role, and the expectations on the notice, tabs, search text and filter stand as they are. One visible effect is that the test is now listed under `EncryptedScreenRouteTest` with the `Routes` prefix. A script that selects it by its old full name would have to follow, which still has to be checked. The opening comment of the file speaks only of a click, so I reword it to mention both routes.

The combinations that matter here are "Page boxes" by action and "Browse objects" by pointer, since nothing in this test covers them today. I expect both to pass with the program as it stands, because the two buttons are probably drawn by the same widget code and each route already works on one of them. Keyboard activation is a third way to press a button, but I leave it out: it would need focus handling that this test does not set up.

@@ -3,7 +3,8 @@
  * encrypted-file screen acts on them. The facts tests feed generated or qpdf-encrypted bytes
  * through the raw loader and compare the resulting facts and text rows. The screen tests put such
  * facts into an AppState, draw frames, find controls through the accessibility nodes and then
- * check what a click changed in that state.
+ * check what a press changed in that state. The test of the screen's two buttons runs once with
+ * the pointer and once with accessibility actions, as the program has to answer both.
  */
 #include "states/encrypted.h"
 
@@ -216,16 +217,24 @@
     }
 }
 
-// Draws the screen against a state that lives as long as one test, so changes made by a click
+// How a test presses a button. The pointer sends mouse events to a position, while an
+// accessibility action names the node by its id and needs no position.
+enum class Route : std::uint8_t { Pointer, Accessibility };
+
+// Draws the screen against a state that lives as long as one test, so changes made by a press
 // carry over to later frames. GoogleTest builds a new fixture for each test.
 class EncryptedScreenTest : public ::testing::Test {
 protected:
+    // The content of one frame. Plain frames and clicks share it, so the origin and size agree and
+    // a button stays under the point where its node was reported.
+    void draw()
+    {
+        ImVec2 const origin = ImGui::GetCursorScreenPos();
+        show(state, {origin, {origin.x + 1100.0F, origin.y + 700.0F}});
+    }
     void run()
     {
-        gui.frame([this] {
-            ImVec2 const origin = ImGui::GetCursorScreenPos();
-            show(state, {origin, {origin.x + 1100.0F, origin.y + 700.0F}});
-        });
+        gui.frame([this] { draw(); });
     }
     // Returns a copy of the first node with exactly this name, so its id and rectangle stay usable
     // after further frames are drawn.
@@ -238,6 +247,20 @@
         }
         return std::nullopt;
     }
+    // Presses `button` by `route` and draws the frames that carry the press out.
+    void press(a11y::Node const& button, Route route)
+    {
+        if (route == Route::Pointer) {
+            // The click lands on the centre of the rectangle the node reported.
+            gui.click((button.x0 + button.x1) / 2.0F, (button.y0 + button.y1) / 2.0F, [this] { draw(); });
+            return;
+        }
+        // The action is only queued here; the frames drawn next carry it out.
+        std::uint64_t const action = a11y::queue_action(button.id, a11y::Action::Click);
+        static_cast<void>(action);
+        run();
+        run();
+    }
     // The notice follows the facts: it is raised only when there are some. The document itself is
     // an empty shell, as the screen is given its facts directly.
     void open(std::optional<EncryptionFacts> facts)
@@ -251,7 +274,15 @@
     state::AppState state = state::AppState::defaults();
 };
 
-TEST_F(EncryptedScreenTest, PageBoxesLeavesTheNoticeForThePagesTab)
+// Runs a test once for each route, each time with a fresh state. The route ends the test's name.
+class EncryptedScreenRouteTest : public EncryptedScreenTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EncryptedScreenRouteTest, ::testing::Values(Route::Pointer, Route::Accessibility),
+    [](::testing::TestParamInfo<Route> const& info) {
+        return std::string {info.param == Route::Pointer ? "Pointer" : "Accessibility"};
+    });
+
+TEST_P(EncryptedScreenRouteTest, PageBoxesLeavesTheNoticeForThePagesTab)
 {
     // Without /P the permissions are unknown, which the screen must say.
     open(facts_of(file_with(standard("/V 2 /R 3"))));
@@ -267,12 +298,7 @@
     std::optional<a11y::Node> const boxes = node("Page boxes");
     ASSERT_TRUE(boxes);
     EXPECT_EQ(boxes->role, a11y::Role::Button);
-    // The click lands on the centre of the rectangle the node reported. The callback draws with
-    // the same origin and size as run(), which keeps the button under that point.
-    gui.click((boxes->x0 + boxes->x1) / 2.0F, (boxes->y0 + boxes->y1) / 2.0F, [this] {
-        ImVec2 const origin = ImGui::GetCursorScreenPos();
-        show(state, {origin, {origin.x + 1100.0F, origin.y + 700.0F}});
-    });
+    press(*boxes, GetParam());
     EXPECT_FALSE(state.encrypted_notice);
     EXPECT_EQ(state.navigator.tab, state::NavigatorTab::Pages);
     EXPECT_EQ(state.navigator.search, "");
@@ -287,12 +313,7 @@
     run();
     std::optional<a11y::Node> const browse = node("Browse objects");
     ASSERT_TRUE(browse);
-    // This route presses the button by node id instead of by pointer position. The action is only
-    // queued here; the frames drawn next carry it out.
-    std::uint64_t const action = a11y::queue_action(browse->id, a11y::Action::Click);
-    static_cast<void>(action);
-    run();
-    run();
+    press(*browse, GetParam());
     EXPECT_EQ(state.navigator.tab, state::NavigatorTab::Objects);
     EXPECT_EQ(state.drawer.tab, state::DrawerTab::References);
     EXPECT_FALSE(state.drawer.diagnostics_page_box_filter);
